If an entry is accidentally dropped from the table of rows 71–140, the file still compiles. The entries after it move down one number and row 140 ends up with no name and no drawing. The build should stop in that case, with a message that says roughly where the numbering went wrong. Row numbers, names and drawings must stay as they are.

The position of an entry in `catalogue_rows_71_140` is its row number, and nothing verifies that. The array has a fixed size of 70, so the compiler rejects a 71st initialiser, but it accepts 69 and value-initialises the rest. The comment above the table admits this. The only other aid is the row number written beside some entries, and the compiler ignores those comments.

Suppose someone deletes the sofa entry while rearranging rows. Today that compiles: the stop sign moves from row 139 to 138, the office chair from 140 to 139, and index 69 holds a row whose `name` and `draw` are null. The mistake would probably surface only when row 140 is registered and its null drawing is called, far from the cause. With the checks in place, the one for row 140 compares that null pointer with `draw_office_chair` and fails, while the one for row 135 still holds. The message therefore points at rows 136-140. If the spectacles entry goes missing instead, row 71 still passes and the first failure is row 75, whose message names rows 72-75.

I prefer compile-time checks to a logged warning at start-up. The table consists entirely of constants, so the mistake can be known before the program runs, and a failed build cannot be overlooked the way a log line can. Testing only that the last row is filled would catch a missing entry but say nothing about where it was. Checking the row at each numbered comment narrows the search to five rows and also makes those numbers trustworthy. Asserting all 70 rows would locate the fault exactly, but it would amount to a second copy of the table to maintain. The price of the lighter form is that two entries swapped between the same pair of checkpoints go undetected, and the comment should say so.

For `static_assert` to read the elements, the definition has to be `constexpr` rather than merely `const`. `catalogue.h` declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same symbol with the same type. `catalogue_row` is an aggregate of pointers with a default member initialiser, which is allowed in a constant expression from C++14 on, and addresses of functions and string literals are valid constants there. I compare `draw` rather than `name` because pointer equality works directly in a constant expression, whereas comparing names would need a string comparison of its own.

No entry moves, so registration sees the same names and drawings in the same order, and the checks generate no runtime work. The assertions are themselves the test: a successful build shows that the checkpoints hold, so I see no need for a new runtime case. Anyone who deliberately moves a checkpoint entry will have to update its assertion too, which is a fair reminder that row numbers have changed.

@@ -1201,9 +1201,11 @@
 
 // Position is the row number: row n is at index n - 71, so the roulette wheel, row 132, is at
 // index 61. Inserting or moving an entry renumbers those after it. The fixed size of 70 rejects an
-// extra entry at compile time, but a missing one would silently leave a default row at the end.
+// extra entry at compile time; a missing one would leave a default row at the end, with a null
+// name and drawing, and is rejected by the checks below the table. Those checks are the reason for
+// `constexpr`; the `extern const` declaration in the header keeps the linkage external.
 // The roulette wheel alone supplies a third member, its separate drawing for the extruded form.
-const catalogue_row catalogue_rows_71_140[70] = {
+constexpr catalogue_row catalogue_rows_71_140[70] = {
     {"spiral",               draw_spiral},                 //  71
     {"spectacles",           draw_spectacles},
     {"fork",                 draw_fork},
@@ -1275,3 +1277,26 @@
     {"stop_sign",            draw_stop_sign},
     {"office_chair",         draw_office_chair},           // 140
 };
+
+// Compile-time check of the row numbers noted in the table. A missing entry fails every check after
+// it, so the first message gives the rows to look at. Two entries swapped between the same pair of
+// checked rows are not noticed.
+static constexpr bool row_draws(int row, outline_generator draw) {
+    return catalogue_rows_71_140[row - 71].draw == draw;
+}
+
+static_assert(row_draws(71, draw_spiral), "catalogue: row 71 is not the spiral");
+static_assert(row_draws(75, draw_pen), "catalogue: entry missing or moved in rows 72-75");
+static_assert(row_draws(80, draw_squared_circle), "catalogue: entry missing or moved in rows 76-80");
+static_assert(row_draws(85, draw_beaded_ten_spoke), "catalogue: entry missing or moved in rows 81-85");
+static_assert(row_draws(90, draw_heart), "catalogue: entry missing or moved in rows 86-90");
+static_assert(row_draws(95, draw_c_shape), "catalogue: entry missing or moved in rows 91-95");
+static_assert(row_draws(100, draw_grid_array_chip), "catalogue: entry missing or moved in rows 96-100");
+static_assert(row_draws(105, draw_microscope), "catalogue: entry missing or moved in rows 101-105");
+static_assert(row_draws(110, draw_stapler), "catalogue: entry missing or moved in rows 106-110");
+static_assert(row_draws(115, draw_flashlight), "catalogue: entry missing or moved in rows 111-115");
+static_assert(row_draws(120, draw_gyroscope_outline), "catalogue: entry missing or moved in rows 116-120");
+static_assert(row_draws(125, draw_trousers), "catalogue: entry missing or moved in rows 121-125");
+static_assert(row_draws(130, draw_jack_card), "catalogue: entry missing or moved in rows 126-130");
+static_assert(row_draws(135, draw_brain), "catalogue: entry missing or moved in rows 131-135");
+static_assert(row_draws(140, draw_office_chair), "catalogue: entry missing or moved in rows 136-140");
